The external cache tests leave several promises of the interface unchecked. Nothing asserts that references to the tab passed as skipTab are left out, that a defined name copied with the sheet contributes the cells it refers to, or that the limit on cached values holds. A regression in any of these would give a copied workbook missing, needless or oversized cached values without failing here. Please cover these three behaviours with the existing small workbook, keeping the current checks as they are.

The existing test calls externalAreas with skipTab 0 and an empty set of names, and checks that A's formula yields one area, B!A1. That leaves two of the function's four parameters almost unexercised. An implementation that ignored skipTab would probably still pass, because A's formula refers to B and not to A. One that ignored names would certainly pass, because no name is ever given. Likewise, externalCacheRecords takes maxCells with a default of 60000, and a handful of cells in one row never comes near it.

For skipTab, the cheapest check belongs right after the existing area assertions, because the workbook is still untouched there. The same sheet with skipTab 0 gives an entry for tab 1, so with skipTab 1 that entry has to be absent. I assert only that tab 1 is missing and not that the whole map is empty: with tab 0 no longer skipped, a reference from A to itself would legitimately appear, and this test has no reason to rule that out.

For names, I need a sheet whose own records read nothing elsewhere; otherwise the area from the formula hides the one from the name. The test workbook's name 1 is G, which refers to B!A1, exactly the cell A's formula reads. I therefore erase the Formula records from A's substream before building the CopiedSheet. With an empty set the result must be empty, and with {1} it must be a single area on tab 1 with all four bounds 0. The empty case matters as much as the other, since it shows that a name is read only when it is copied with the sheet. Keeping the formula and expecting two areas would be worse, because it would fix whether equal areas are merged, which the interface does not say.

For the limit, I put 1.5 in two rows of B, at row indices 8 and 9 of column 0, and ask for the area covering both. Without an explicit limit the result should be three records: one XCT and a CRN for each row. With a limit of 1 it should be XCT with {1, 1} and a single CRN whose header bytes are 0, 0, 8, 0, followed by the number. One value per row keeps the test independent of whether the limit cuts inside a row or between rows. I assume the values are taken in stream order, which is the natural way to read the sheet. The uncapped call comes first so that the capped result cannot look right merely because the second cell was never found.

The cell helper always writes row 0, so cell(0) gives the bytes 0, 0, 0, 0, 15, 0 and cannot place a value further down. I give it a second parameter for the row, defaulting to 0. Existing calls such as cell(0) keep those bytes, while cell(0, 8) gives 8, 0, 0, 0, 15, 0. A separate helper for other rows would duplicate the same three fields, and moving the new values into row 0 would bring back the question of where a row is cut. The helper's comment has to mention the row as well.

These are checks of behaviour the interface already documents, so no engine code should need to change. If one of them fails, the fault is in the engine or in my assumption about reading order, and that has to be settled before the expectation is touched.

@@ -15,9 +15,9 @@
 using tarnvale::testing::u16s;
 using Bytes = std::vector<std::uint8_t>;
 
-// Row 0, a column, the default XF.
-Bytes cell(std::uint16_t col) {
-    return u16s({0, col, 15});
+// A row (the first unless given), a column, the default XF.
+Bytes cell(std::uint16_t col, std::uint16_t row = 0) {
+    return u16s({row, col, 15});
 }
 
 // A formula of no tokens whose cached result is the eight bytes given.
@@ -33,6 +33,9 @@
     ASSERT_EQ(areas.at(1).size(), 1u);
     const CellArea& a1 = areas.at(1)[0];
     EXPECT_EQ(a1.rowFirst | a1.rowLast | a1.colFirst | a1.colLast, 0);
+    // What is read on the tab to skip is left out.
+    const auto skipped = externalAreas(source.globals, CopiedSheet(source.substreams[0]), 1, {});
+    EXPECT_EQ(skipped.count(1), 0u);
 
     // B's first row: 1.5, "hi", TRUE, then formulas giving "s", TRUE and #DIV/0!.
     auto& b = source.substreams[1].records;
@@ -54,5 +57,34 @@
                                            Bytes{0x10, 0x07} + zeros)}));
 }
 
+TEST(ExternalCache, ReadsTheAreasOfTheNamesCopiedWithTheSheet) {
+    auto source = testing::threeSheets();
+    // A without its formula: only name 1 (G, B!A1) can reach another sheet.
+    std::erase_if(source.substreams[0].records,
+                  [](const model::Record& r) { return r.type == RecordType::Formula; });
+    const CopiedSheet sheet(source.substreams[0]);
+    EXPECT_TRUE(externalAreas(source.globals, sheet, 0, {}).empty());
+    const auto areas = externalAreas(source.globals, sheet, 0, {1});
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.at(1).size(), 1u);
+    const CellArea& named = areas.at(1)[0];
+    EXPECT_EQ(named.rowFirst | named.rowLast | named.colFirst | named.colLast, 0);
+}
+
+TEST(ExternalCache, CachesNoMoreValuesThanTheLimit) {
+    auto source = testing::threeSheets();
+    // 1.5 in two rows of B: a CRN for each, unless the limit leaves one out.
+    const Bytes number{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    auto& b = source.substreams[1].records;
+    b.insert(b.begin() + 1, {rec(RecordType::Number, cell(0, 8) + number),
+                             rec(RecordType::Number, cell(0, 9) + number)});
+    const std::map<std::uint16_t, std::vector<CellArea>> areas{{1, {{8, 9, 0, 0}}}};
+    EXPECT_EQ(externalCacheRecords(source, {}, areas).size(), 3u);
+    EXPECT_EQ(externalCacheRecords(source, {}, areas, 1),
+              (std::vector<model::Record>{
+                  rec(RecordType::XCT, u16s({1, 1})),
+                  rec(RecordType::CRN, Bytes{0, 0, 8, 0} + Bytes{1} + number)}));
+}
+
 }  // namespace
 }  // namespace xls::ops::copy
